Several body and controller tests can pass while the behaviour they describe is broken. The seated character is meant to go through the wall, but it moves at a height where it passes over the top. The crate dropped on it could slide off its side and still pass. The floating body's rotation, the wall limit during the slide and the moving of a kinematic body by its transform are stated or implied but not checked where it counts. Make these tests really exercise those behaviours, so that a regression in them shows up as a failure.

The seated part of the controller test has a real mistake in its geometry. It places the character at y 3 and moves it by 6 along z, and its comment says that it goes through the wall. The wall spans y 0 to 2. The capsule is 2 high, so at y 3 it spans y 2 to 4. Its lowest point is level with the wall's top, so the move at most grazes the wall and never goes through it.

The consequence is that the final check on the position says very little about SetDetectCollisions. If that switch did nothing, a capsule starting at (0, 3, -3) could probably still glide over the wall and finish at (0, 3, 3), which is exactly what the test expects. Starting at y 1.5 instead, the capsule spans y 0.5 to 2.5 and overlaps the wall's height by 1.5. It is still clear of the ground, so the check that it hangs in the air keeps its meaning.

Lowering the character is enough to correct the geometry, but I also want the test to prove that the wall is in the way. I therefore make the same move first with collisions on and gravity off. That move has to report kCollisionSides and stop near z 0.5, the same place where the sliding test expects the wall to stop it. With collisions off, the identical move from the identical start has to end at (0, 1.5, 3). If someone later changes the scene so that the wall is no longer in the path, the first half fails instead of the second half silently losing its point. I run one frame after placing the character, so that the blocked move does not depend on how soon a teleport reaches the physics world.

The crate check has a similar hole. The crate starts at (0, 5, 3), directly above the character, and after 60 frames only its height is compared, against 2.0. A crate balanced on the capsule would be caught: with the character at y 1.5, the crate's centre would rest at about y 3. But a crate that hit the rounded top and tumbled off would also reach the ground and satisfy the bound. Requiring x to stay near 0 and z near 3 rules that out, because a crate lying beside the capsule is displaced by far more than 0.05. I also check that the character has not moved, since passing through should disturb neither side.

In the gravity test, the comment says that the floating body stays put, rotation included, yet the only check is on its position. A body spinning about its own centre at (10, 10, 0) would pass. I check that its x and y axes still point along the world's x and y axes; two fixed axes determine the whole orientation. Comparing quaternions directly would be shorter, but a quaternion and its negation describe the same rotation, so comparing directions is less brittle.

The wall test says that the controller never passes the wall, frame after frame, but z is compared with 0.5 only once the 30 iterations are over. A controller that went to z 0.6 on one iteration and was pushed back on the next would go unnoticed. The same bound belongs inside the loop, with the iteration number in the failure message. The check after the loop stays as it is.

For the kinematic body, the present lines show only that it ignores a push and remains at before. A body that was simply frozen would satisfy that too. RigidBody documents that a kinematic body is moved by its transform as a teleport, so I place it 2 higher, run five more frames and expect it to be there still. That fails if the physics step writes the old pose back over the new one.

I allow small tolerances where a pose may have made a round trip through the physics world, and keep the existing 1e-5 for the seated move. All of this rests on behaviour that the components already document, so nothing outside the tests has to change. What remains to be confirmed by running them is that the chosen tolerances hold.

@@ -64,6 +64,9 @@
     EXPECT_NEAR(Object("Held").GetComponent<RigidBody>()->velocity().y, -9.81f * 0.02f, 1e-4f);
     // Without gravity it stays put, rotation included.
     EXPECT_EQ(At("Floating"), Vector3(10, 10, 0));
+    const Transform& floating = Object("Floating").transform();
+    for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0)})
+        EXPECT_NEAR(glm::length(floating.TransformDirection(axis) - axis), 0.0f, 1e-5f);
 }
 
 TEST_F(BodyTest, ForcesFollowTheirMode) {
@@ -97,6 +100,11 @@
     Vector3 before = At("Floating");
     Frames(5);
     EXPECT_EQ(At("Floating"), before);
+    // Placed elsewhere by its transform, it stays there: the steps do not put it back.
+    const Vector3 placed = before + Vector3(0, 2, 0);
+    Object("Floating").transform().SetPosition(placed);
+    Frames(5);
+    EXPECT_NEAR(glm::length(At("Floating") - placed), 0.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, ABodysSettingsSurviveLeavingTheWorld) {
@@ -132,6 +140,7 @@
     for (int i = 0; i < 30; ++i) {
         cc->Move({0.1f, 0, 0.1f});
         Frames(1);
+        EXPECT_LE(At("Character").z, 0.5f) << "in iteration " << i;
     }
     EXPECT_NEAR(At("Character").x, 4.0f, 0.05f);
     EXPECT_LE(At("Character").z, 0.5f);
@@ -153,13 +162,23 @@
     cc->Move({1, 0, 0});
     EXPECT_TRUE(cc->isGrounded());
 
-    // Seated: no gravity, no collisions; it goes through the wall and hangs in the air.
+    // Off the ground, but low enough to meet the wall: the capsule spans y 0.5 to 2.5, the wall
+    // y 0 to 2. With collisions on, the wall stops it.
+    const Vector3 start(0.0f, 1.5f, -3.0f);
     cc->SetUseGravity(false);
+    character.transform().SetPosition(start);
+    Frames(1);
+    EXPECT_TRUE(cc->Move({0, 0, 6}) & kCollisionSides);
+    EXPECT_NEAR(At("Character").z, 0.5f, 0.02f);
+
+    // Seated: no gravity, no collisions; the same move goes through the wall, and it hangs in
+    // the air.
+    const Vector3 seat(0.0f, 1.5f, 3.0f);
     cc->SetDetectCollisions(false);
-    character.transform().SetPosition({0, 3, -3});
+    character.transform().SetPosition(start);
     cc->Move({0, 0, 6});
     Frames(20);
-    EXPECT_NEAR(glm::length(At("Character") - Vector3(0, 3, 3)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(At("Character") - seat), 0.0f, 1e-5f);
     // A body dropped on it passes through too.
     SceneObject& crate = runtime->CreateObject("Crate");
     crate.transform().SetPosition({0, 5, 3});
@@ -167,6 +186,10 @@
     crate.AddComponent<RigidBody>();
     Frames(60);
     EXPECT_LT(crate.transform().position().y, 2.0f);
+    // Straight down, not off its side, and without moving it.
+    EXPECT_NEAR(crate.transform().position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(crate.transform().position().z, 3.0f, 0.05f);
+    EXPECT_NEAR(glm::length(At("Character") - seat), 0.0f, 1e-5f);
 }
 
 TEST_F(BodyTest, SceneFilesDescribeBodiesAndRefuseBadShapes) {
